When several images are copied into one destination, the notice that a file "replaces the file copied from" an earlier image can name an image that never wrote that file. An entry counts as the writer of its host name even when it was refused, failed while being written or was interrupted. The notice should appear only when an earlier image's copy really put something under that name, and it should name the image that last did so. Entries that share a name within one copy must still be reported as they are today. Otherwise users are misled about where their files came from.

The extractor asks `record_.claim()` two questions in one call. The first is whether an entry of this same copy already used the host name, which is `same_walk`. The second is which other image's copy wrote the name last, which is `other_image`. The call does more than answer, because it also notes the current walk and image as the writer. The `CopyRecord` header says so: `claim` notes that the copy writes the name and tells who wrote it before.

In `copy_file` that call comes before anything is known about the outcome. After it, the file can be turned away because `written_` has reached `write_bound_` and it shares units, or because `dest.create_file(name)` refuses it. In `finish_file` it can still be abandoned after an interrupt or a failed write, or fail in `file.finish()`. In all of these cases nothing new stands under the name, yet the record already holds this image as its writer. `copy_directory` has the same order: it claims the name and only then calls `dest.make_directory(name)`, which may refuse.

The mistake shows up with a later image, because the record lives across the images of one run. Suppose A.IMG and B.IMG both hold README.TXT, and the write of A.IMG's file fails because the host disk is full. The file is abandoned, but the name stays claimed for A.IMG. If B.IMG's smaller README.TXT then succeeds, its claim returns A.IMG as `other_image`, and `note_replaced` says that the path replaces the file copied from A.IMG. No such file ever existed. With the claim made only after success, B.IMG finds no earlier writer and the notice is not printed.

With three images the notice names the wrong source instead of inventing one. A.IMG writes README.TXT, B.IMG's write of it fails, and C.IMG's succeeds. `HostFile` promises that a file which stood under the name before stays untouched until `finish()` succeeds, so A.IMG's file is the one C.IMG replaces. Today the notice names B.IMG, because its claim overwrote the earlier one. It should name A.IMG, and it does once B.IMG's failure leaves the record alone. The same holds if B.IMG has a directory of that name, which the host refuses because a file is in the way.

The root of this is that one call serves two needs with different timing. The check for duplicates inside a copy has to happen early, before a host file is created, while the note about the writer is only true late. `CopyRecord` offers no way to ask without claiming and no way to take a claim back. Both would need a change to its header, and undoing a claim would also mean restoring the previous writer on every failure path. I prefer to separate the two needs inside the extractor.

Each `Extractor` takes one walk number, so "this copy" and "this extractor" mean the same thing. A set held by the extractor, of host directory number and host name, can therefore answer the `same_walk` question exactly. `take_name` inserts the pair and tells whether it was free. The set costs one more stored name per entry while the copy runs, which is of the same order as what the record keeps already, and it goes away with the extractor.

I considered simply moving the claim after `create_file` and abandoning the file when `same_walk` came back true. That would change what users read: where existing files are kept, a second entry with the same name could be refused as existing before it is recognised as a duplicate. It would also still record files whose write fails later. Taking the name at the point where the claim stands now keeps the order of the checks and their messages.

One consequence is deliberate. If the first of two entries with one name fails, the second is still reported as having the same name as an entry before it, and it is not tried. That is today's behaviour, since the claim is noted before the attempt, and `take_name` keeps it.

For files, the record is told in `finish_file` after `file.finish()` has succeeded, the only point where the file stands under its name. So `finish_file` needs the directory number and the host name in place of a ready-made claim. For directories, the record is told once `make_directory` has succeeded. Directories stay in the record because it is meant to hold every host name a copy wrote. The returned image is ignored there, as it is now. `same_walk` cannot be true at either point, because `take_name` has already turned duplicates away.

A test should share one record between copies of several images, with a host directory that can fail a chosen write. It should check that a failed first image leads to no replacement notice from the second, and that success, failure, success names the first image. It should also check that plain success followed by success still names the earlier image, and that two entries with one name in a single image still give the same-name message, including when the first of them failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "console/spinner.h"
@@ -179,7 +180,7 @@
       refuse_directory(dir, name, "shares its clusters with a directory copied before it; not copied.");
       return;
     }
-    if (record_.claim(node, host_name, walk_, image_index_).same_walk) {
+    if (!take_name(node, host_name)) {
       not_copied();
       quote(name);
       console_.print(" has the same name as an entry before it; not copied.\n");
@@ -192,6 +193,7 @@
       return;
     }
     const auto sub = std::move(made).value();
+    note_written(node, host_name);
     claim_units(*units);
     copy_tree(e, name, parent, *sub, record_.directory(node, host_name), dest);
   }
@@ -213,8 +215,7 @@
     quote(name);
     console_.print(" ");
     const std::string host_name = dest.host_name(name);
-    const CopyRecord::Claim claim = record_.claim(node, host_name, walk_, image_index_);
-    if (claim.same_walk) {
+    if (!take_name(node, host_name)) {
       not_copied();
       console_.print("has the same name as an entry before it; not copied.\n");
       return;
@@ -233,7 +234,7 @@
     }
     const auto file = std::move(created).value();
     const BytesCopied copied = copy_bytes(e, *file);
-    finish_file(e, dest.path_of(name), *file, copied, claim);
+    finish_file(e, dest.path_of(name), *file, copied, node, host_name);
   }
 
   // A sound disk gives every file units of its own. Files whose chains
@@ -291,9 +292,11 @@
   }
 
   // Ends the file's line and keeps the file, or gives it up: interrupted,
-  // a write failed, or it cannot be finished.
+  // a write failed, or it cannot be finished. Only a file that is kept goes
+  // into the record, as what was written last under `host_name` in the host
+  // directory `node`.
   void finish_file(const FileEntry& e, const std::string& path, HostFile& file, const BytesCopied& copied,
-                   const CopyRecord::Claim& claim) {
+                   std::uint32_t node, const std::string& host_name) {
     if (interrupting_signal() != 0) {
       file.abandon();
       not_copied();
@@ -323,7 +326,23 @@
       ++record_.damaged;
       record_.reported = true;
     }
-    if (claim.other_image) note_replaced(path, *claim.other_image);
+    const std::optional<std::uint32_t> other_image = note_written(node, host_name);
+    if (other_image) note_replaced(path, *other_image);
+  }
+
+  // Takes `host_name` in the host directory `node` for an entry of this
+  // copy; false when an entry before it took the name, whether or not that
+  // one could be written.
+  bool take_name(std::uint32_t node, const std::string& host_name) {
+    return taken_names_.emplace(node, host_name).second;
+  }
+
+  // Notes in the record that this copy wrote `host_name`, and gives the
+  // other image whose copy wrote it last, if one did. Called only once the
+  // file or directory stands on the host: an entry refused or given up
+  // leaves what stood there before, and so its writer.
+  std::optional<std::uint32_t> note_written(std::uint32_t node, const std::string& host_name) {
+    return record_.claim(node, host_name, walk_, image_index_).other_image;
   }
 
   void note_replaced(const std::string& path, std::uint32_t other_image) {
@@ -345,6 +364,9 @@
   std::uint64_t written_ = 0;           // bytes of files this copy has written, not counting holes
   std::uint64_t write_bound_;           // past it, files that share units are not copied
   std::set<DirectoryId> refused_dirs_;  // the directories reported
+  // The host names the entries of this copy took, each with the number of
+  // its host directory.
+  std::set<std::pair<std::uint32_t, std::string>> taken_names_;
   bool ok_ = true;
 };
 
